The diagnostic shots tool loads SoftHSM from one fixed path, `/usr/lib/softhsm/libsofthsm2.so`, so it takes no pictures on systems that install the library elsewhere. It should also find the library in other common install locations, and let the user name the file through the environment variable `KEYSTEAD_SOFTHSM_MODULE`. When no library file is found, it should say so on stderr.

`Take` starts by passing the literal `/usr/lib/softhsm/libsofthsm2.so` to `Load`, and returns false if `IsLoaded()` is then false. That path suits some distributions, but others put the library under `/usr/lib64/pkcs11`, and a local build usually lands under `/usr/local/lib/softhsm`. On those machines the only remedy today is to change the source. `Take` itself also prints nothing about the cause. `Load` reports its own failures, probably in a message box, which is of little use when the tool runs from a script under a virtual display.

I want two things: a short list of usual install paths, and a way to name the file when none of them fits. For the second I choose an environment variable, because the usage comment already has the user set `SOFTHSM2_CONF` for the token configuration. The library path is the same kind of setting, and the command line stays `keystead_diagnostic_shots OUTDIR`. The lookup goes into a small static member beside `Take`, which then only has to deal with a path or an empty string.

The order matters. The present path stays first in the list, so a machine where that file exists and the variable is unset loads exactly what it loads now. If the variable is set but names no file, I don't fall back to the list: the pictures would then come from a library other than the one asked for, and nobody would notice. An empty value counts as unset, since scripts often pass a variable through without a value. The usage comment asks for the full path, because a bare file name would be checked against the working directory, while the dynamic loader searches its own directories.

Take a machine that has only `/usr/lib64/pkcs11/libsofthsm2.so`, with the variable unset. Under the present lines `Load` gets the missing `/usr/lib/softhsm` path, `IsLoaded()` is false and `Take` gives up. Under the new lines the first candidate fails `wxFileExists`, the second passes, and `Load` gets the second. With `KEYSTEAD_SOFTHSM_MODULE=/opt/none.so` and no such file, stderr gets `KEYSTEAD_SOFTHSM_MODULE names no file: /opt/none.so`, and `Take` returns false before it calls `Load`.

`wxFileExists` only tells me that a regular file is there. A file that exists but can't be loaded still reaches `Load`, and the `IsLoaded()` check after it still has to catch that case, so it stays. The function is declared in `wx/filefn.h`, which I include directly. The usage comment has to describe the variable and the fallback. A check of this tool should cover the variable naming a valid library, the variable naming a missing file, and the variable unset with the library at its present path.

@@ -2,6 +2,8 @@
 // README: `keystead_diagnostic_shots OUTDIR` under an X display with
 // ImageMagick, SOFTHSM2_CONF naming a configuration with an initialized token
 // "Keystead Demo" whose user PIN is 123456 (scripts/screenshot prepares one).
+// KEYSTEAD_SOFTHSM_MODULE may give the full path of libsofthsm2.so; without it
+// the usual install paths are tried in turn.
 // Writes OUTDIR/call-statistics.png and OUTDIR/self-test-report.png.
 #include "common/Ids.h"
 #include "cryptoki/CryptokiObject.h"
@@ -14,6 +16,7 @@
 #include "ui/MyFrame.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -74,9 +77,37 @@
     }
 
 private:
+    // The library to load: the file KEYSTEAD_SOFTHSM_MODULE names, or else the first of the usual
+    // install paths that exists. Empty, after a message, when there is no such file.
+    static std::string ModulePath()
+    {
+        const char* named = std::getenv("KEYSTEAD_SOFTHSM_MODULE");
+        if (named && *named)
+        {
+            // No fallback here: the pictures would silently come from another library.
+            if (wxFileExists(named))
+                return named;
+            std::fprintf(stderr, "KEYSTEAD_SOFTHSM_MODULE names no file: %s\n", named);
+            return "";
+        }
+        static const char* const usualPaths[] = {
+            "/usr/lib/softhsm/libsofthsm2.so",
+            "/usr/lib64/pkcs11/libsofthsm2.so",
+            "/usr/local/lib/softhsm/libsofthsm2.so",
+        };
+        for (const char* path : usualPaths)
+            if (wxFileExists(path))
+                return path;
+        std::fprintf(stderr, "libsofthsm2.so not found, set KEYSTEAD_SOFTHSM_MODULE to its path\n");
+        return "";
+    }
+
     bool Take(MyFrame& frame, const std::string& out)
     {
-        frame.Module().Load("/usr/lib/softhsm/libsofthsm2.so");
+        const std::string modulePath = ModulePath();
+        if (modulePath.empty())
+            return false;
+        frame.Module().Load(modulePath);
         if (!frame.Module().IsLoaded())
             return false;
         frame.Module().Initialize(nullptr);
